The preferences tests and the Open test change state that outlives a single test: the stored preferences, the engine's partial limit and the last open directory. The two tests that edit preferences tidy up by deleting entries at the end of the body, so a value stored beforehand is lost and an early exit skips the tidying. The Open test leaves the application pointing at a temporary folder. These tests should leave that state as they found it, however they end. The test that closes Preferences unchanged should also verify that the settings stay unchanged.

The configuration store behind wxConfigBase::Get(), the engine in gSynthControl and the application object are each shared by the whole test process. A test that alters one of them hands the altered state to whichever test runs next. Several tests here do that, and their tidying is either incomplete or destructive.

The drawing settings test deletes four entries before it starts and deletes them again on its last lines. The analysis threads test does the same with "analysis-threads" and "max-partials", and then sets the engine's limit to SynthModel::kDefaultMaxPartials. Both treat "delete the entry" as if it meant "restore the entry". The two agree only when the store holds no entry before the test.

Take a store that holds 512 under "max-partials" when the analysis threads test begins. Under the present lines the opening DeleteEntry removes it, and the closing lines delete the key once more and set the engine to 4096. The test passes, yet the 512 is gone and the engine no longer uses it. What I want afterwards is an entry of 512 again and an engine limit of 512.

The second fault is where the tidying stands. ASSERT_NE(gSynthControl, nullptr) comes shortly after the opening deletes, and a failing gtest assertion of that kind returns from the body at once. The closing lines then never run. In that situation the entries have been deleted and nothing brings them back. An exception that leaves the body skips the same lines. A failing test should not be able to change the starting point of the tests after it, because that makes a single failure harder to read.

The Open test has a related problem with mLastOpenDirectory. It assigns the path of mTemp to the application's member so that the requests can be compared with a known path. mTemp is a KoTempDir, which removes its folder when the object goes, while KoApp outlives the test. The application is therefore left with a directory that no longer exists, unless the fixture resets the member. Whether it does still has to be checked, but putting the old value back is correct either way.

The remedy is to tie the restoring to scope. A small class, KoKeptPreferences, reads each preference entry in its constructor and then deletes it, so the test body starts from the defaults as it does now. Its destructor writes back the entries that existed and deletes those that did not. A destructor runs on a normal end, on an early return from an assertion and during the unwinding of an exception, so all three ways out behave alike.

I consider moving the tidying into the fixture's TearDown instead. That would also run after a failed assertion, but the fixture serves many other tests, and it would need to know the preference keys that matter only here. Keeping the class beside its users makes the dependency visible at the top of each test. Merely repeating the deletes earlier in the body would not help, since it would still lose a value that was there before.

The class always covers six keys and takes no list from the test. One Preferences dialog edits all of them, and OK may store any field, whichever page a test is interested in. A list per test would be one more thing to get wrong when a test later touches another field. The cost is that the drawing test also starts without the two analysis entries, which is harmless because it expects only drawing defaults.

The entries are saved as text. wxFileConfig, which wxConfig probably is on this platform, keeps every value as a string, so reading a long or a double into a wxString and writing that string back returns the same entry. The alternative is to record a type for each key and call a matching Read and Write, which adds code with no gain for plain numbers. A stored 2.5 for kKoBrushStepKey is the case worth checking, because it is the one with a fraction.

The engine's limit needs a decision of its own. I could remember MaxPartials() in the constructor, but gSynthControl may still be null before the first document exists; the analysis test asserts it only after NewDocument(). Instead, the destructor restores the store first and then hands KoPreferredMaxPartials() to the engine if there is one. With no entry that gives 4096, exactly what the analysis test sets by hand today, and with an entry of 512 it gives 512. The order matters, because the limit has to come from the restored entry and not from the test's last write.

For the directory a second, very small class is enough. KoKeptOpenDirectory copies mLastOpenDirectory when it is made and assigns the copy back when it goes. It has to be declared before the test sets the member, otherwise it would save the temporary path. Folding it into the preferences class would make the preferences tests touch a member they have nothing to do with.

PreferencesCloseWithoutChangingAnything has a name that promises more than it verifies. The lines inside its loop check the title and the page count, and the lines after the loop check the dirty flag and the document count. With clean entries at the start it can now state the rest for both buttons. No entry appears for the thread count, the partial limit or the brush radius, the drawing settings load at the defaults of KoDrawSettings, and the engine's limit stays at kDefaultMaxPartials. For the other three drawing keys I compare only the loaded values, because whether OK writes an unchanged field for them is only a probable inference.

The restoring itself deserves a test, since a mistake there would be silent. The new case puts 512 under "max-partials" and 2.5 under the brush step, opens an inner scope that must see neither entry, and changes the limit to 100 and the draw level to -30 inside it. When the scope ends, the entry and the engine must both read 512, the step must read 2.5, and the draw level must have no entry, as before. An outer KoKeptPreferences ensures that the case obeys the same rule and leaves nothing of its own behind.

What remains is to remove the manual deletes and the manual limit reset, together with the comments that describe them, because two mechanisms for one job would soon disagree. The writes of out-of-range values at the end of the analysis test stay as they are. They are covered too, since the destructor replaces or deletes whatever the body leaves. The existing expectations are untouched, and the bodies still begin from empty entries, so they should give the same answers as today.

@@ -18,6 +18,63 @@
 #include <wx/spinctrl.h>
 
 namespace {
+
+// Every entry the Preferences dialog may store.
+constexpr const char* kPreferenceKeys[] = {kKoDrawLevelKey, kKoReshapeRadiusKey, kKoBrushRadiusKey,
+                                           kKoBrushStepKey, "analysis-threads", "max-partials"};
+
+// Takes the preferences out of the configuration store, so that a test starts at the defaults, and
+// puts them back as they were when the test ends, also when an ASSERT ends it early. The engine
+// then gets the partial limit of the store again.
+class KoKeptPreferences {
+public:
+    KoKeptPreferences()
+    {
+        wxConfigBase* config = wxConfigBase::Get();
+        for (const char* key : kPreferenceKeys) {
+            // The text form serves whole numbers and fractions alike.
+            wxString text;
+            const bool stored = config->Read(key, &text);
+            mEntries.push_back({key, stored, text});
+            config->DeleteEntry(key);
+        }
+    }
+    ~KoKeptPreferences()
+    {
+        wxConfigBase* config = wxConfigBase::Get();
+        for (const Entry& entry : mEntries) {
+            if (entry.stored)
+                config->Write(entry.key, entry.text);
+            else
+                config->DeleteEntry(entry.key);
+        }
+        // Only now does the store hold the limit from before the test.
+        if (gSynthControl)
+            gSynthControl->SetMaxPartials(KoPreferredMaxPartials());
+    }
+    KoKeptPreferences(const KoKeptPreferences&) = delete;
+    KoKeptPreferences& operator=(const KoKeptPreferences&) = delete;
+
+private:
+    struct Entry {
+        const char* key;
+        bool stored;
+        wxString text;
+    };
+    std::vector<Entry> mEntries;
+};
+
+// Puts the directory of the next Open dialog back when the test ends.
+class KoKeptOpenDirectory {
+public:
+    KoKeptOpenDirectory() = default;
+    ~KoKeptOpenDirectory() { KoGetApp().mLastOpenDirectory = mDirectory; }
+    KoKeptOpenDirectory(const KoKeptOpenDirectory&) = delete;
+    KoKeptOpenDirectory& operator=(const KoKeptOpenDirectory&) = delete;
+
+private:
+    wxString mDirectory = KoGetApp().mLastOpenDirectory;
+};
 
 // An id that reaches no handler: Command must return false, and the document must keep its window
 // count, clean state, title, error boxes and file requests.
@@ -88,6 +145,8 @@
 TEST_F(KoAppTest, OpenAsksInTheLastOpenDirectoryFromEveryWindow)
 {
     KoDocument* document = NewDocument();
+    // The application outlives mTemp, so it must not keep a path in there.
+    KoKeptOpenDirectory keptDirectory;
     // Set by hand so both requests below can be compared with a known path.
     App().mLastOpenDirectory = mTemp.Path().string();
 
@@ -152,9 +211,37 @@
     EXPECT_TRUE(seen.style & wxOK);
 }
 
+// What the preferences tests rely on to leave the store and the engine alone.
+TEST_F(KoAppTest, KeptPreferencesComeBackAsTheyWere)
+{
+    KoKeptPreferences keptForTheRun;
+    wxConfigBase* config = wxConfigBase::Get();
+    config->Write("max-partials", 512L);
+    config->Write(kKoBrushStepKey, 2.5);
+    NewDocument();
+    ASSERT_NE(gSynthControl, nullptr);
+    {
+        KoKeptPreferences kept;
+        EXPECT_FALSE(config->HasEntry("max-partials"));
+        EXPECT_FALSE(config->HasEntry(kKoBrushStepKey));
+        config->Write("max-partials", 100L);
+        config->Write(kKoDrawLevelKey, -30L);
+        gSynthControl->SetMaxPartials(100);
+    }
+    EXPECT_EQ(KoPreferredMaxPartials(), 512);
+    EXPECT_EQ(gSynthControl->MaxPartials(), 512);
+    double step = 0;
+    EXPECT_TRUE(config->Read(kKoBrushStepKey, &step));
+    EXPECT_EQ(step, 2.5);
+    // There was no entry before, so there is none after.
+    EXPECT_FALSE(config->HasEntry(kKoDrawLevelKey));
+}
+
 TEST_F(KoAppTest, PreferencesCloseWithoutChangingAnything)
 {
-    KoDocument* document = NewDocument();
+    KoKeptPreferences kept;
+    KoDocument* document = NewDocument();
+    ASSERT_NE(gSynthControl, nullptr);
     // Both buttons are tried; neither may mark the document dirty or add a window.
     for (int button : {wxID_OK, wxID_CANCEL}) {
         wxString title;
@@ -169,6 +256,15 @@
                       }));
         EXPECT_EQ(title, "Preferences");
         EXPECT_EQ(pages, 4);
+        // Fields left alone change no setting, whichever button closes the dialog.
+        for (const char* key : {"analysis-threads", "max-partials", kKoBrushRadiusKey})
+            EXPECT_FALSE(wxConfigBase::Get()->HasEntry(key)) << key;
+        const KoDrawSettings defaults, loaded = KoLoadDrawSettings();
+        EXPECT_EQ(loaded.drawLevelDb, defaults.drawLevelDb);
+        EXPECT_EQ(loaded.reshapeRadius, defaults.reshapeRadius);
+        EXPECT_EQ(loaded.brushRadius, defaults.brushRadius);
+        EXPECT_EQ(loaded.brushStepDb, defaults.brushStepDb);
+        EXPECT_EQ(gSynthControl->MaxPartials(), SynthModel::kDefaultMaxPartials);
     }
     EXPECT_FALSE(document->IsDirty());
     EXPECT_EQ(Documents().size(), 1u);
@@ -179,11 +275,9 @@
 TEST_F(KoAppTest, PreferencesKeepTheDrawingSettings)
 {
     wxConfigBase* config = wxConfigBase::Get();
-    const char* keys[] = {kKoDrawLevelKey, kKoReshapeRadiusKey, kKoBrushRadiusKey, kKoBrushStepKey};
     // With the entries gone the dialog must show the defaults: -20 for the level and 1.0 for the
     // step.
-    for (const char* key : keys)
-        config->DeleteEntry(key);
+    KoKeptPreferences kept;
     KoDocument* document = NewDocument();
     double shownStep = 0;
     wxTEST_DIALOG(EXPECT_TRUE(Command(document, kCmdPreferences)),
@@ -209,9 +303,6 @@
     EXPECT_EQ(stored.brushRadius, 8);  // untouched: not stored
     EXPECT_EQ(stored.brushStepDb, 2.5f);
     EXPECT_FALSE(config->HasEntry(kKoBrushRadiusKey));
-    // Deleted again so later tests start from the defaults.
-    for (const char* key : keys)
-        config->DeleteEntry(key);
 }
 
 // The Analysis page keeps the analysis threads and the partial limit in the
@@ -221,8 +312,7 @@
 {
     wxConfigBase* config = wxConfigBase::Get();
     // With no entries, the engine's limit and the thread count must be at their defaults.
-    config->DeleteEntry("analysis-threads");
-    config->DeleteEntry("max-partials");
+    KoKeptPreferences kept;
     KoDocument* document = NewDocument();
     ASSERT_NE(gSynthControl, nullptr);
     EXPECT_EQ(gSynthControl->MaxPartials(), SynthModel::kDefaultMaxPartials);
@@ -281,10 +371,6 @@
     config->Write("max-partials", 1000000L);
     EXPECT_EQ(KoPreferredAnalysisThreads(), KoDefaultAnalysisThreads());
     EXPECT_EQ(KoPreferredMaxPartials(), SynthModel::kDefaultMaxPartials);
-    // Entries removed and the engine's limit reset, so later tests start at the defaults.
-    config->DeleteEntry("analysis-threads");
-    config->DeleteEntry("max-partials");
-    gSynthControl->SetMaxPartials(SynthModel::kDefaultMaxPartials);
 }
 
 TEST_F(KoAppTest, CloseClosesTheDocument)
